Several checks in the drawing tests would pass even if the drawing code were wrong. Their inputs are a single colour, black or symmetric, so a pixel taken from the wrong place, a lost colour or swapped bone lengths can look the same as the right result. In the glyph test, the blank cell cannot be told apart from a cell that was never drawn. Please make the picture, BMP, glyph and limb tests use inputs on which such mistakes show. The program itself must not change, and the checks must be at least as strict as today.

The weakness is in the test data rather than in the calls being tested. Many of these checks compare a result with a value that a broken function would also produce, because the input holds the same value everywhere or because the expected value equals the default of `Rgba`, which is zero in all four channels. I want each input to carry enough variety that a wrong source position, a lost channel or a missing draw gives a different number.

The crop check is the clearest example. `source` is a 2 by 2 picture filled with `{10, 20, 30, 255}`, and the test expects that colour at `cut.at(0, 0)` after cropping at (1, 1). A `crop` that always copied from (0, 0) would return the same colour and pass. If only pixel (1, 1) becomes `{40, 50, 60, 255}`, the correct result is `{40, 50, 60, 255}`, while the faulty one still returns `{10, 20, 30, 255}` and fails.

The present crop also says little about the right edge. I add a second crop at (1, 0) with the same size. Its right column lies outside the source. Since `Picture` stores its pixels row by row, an unchecked read of column 2 in row 0 lands at index 2, which is pixel (0, 1) and opaque. Expecting alpha 0 at `right.at(1, 0)` catches that wrap, and the left column shows that both source rows arrive in order.

The same layout matters for `compose`. The target is 3 by 1, and `half` is drawn at column 2, so its second column falls outside. If that column were written without clipping, it would go to index 3, past the end of the target's pixels, where no check looks. With a target of 3 by 2, index 3 is pixel (0, 1), which must stay black. I also give the outside column an opaque red, so that picking the wrong source column cannot produce the expected `{128, 128, 128, 255}`. Finally, I check pixel (1, 0), the direct neighbour of the drawn column.

For `hardenAlpha`, the test sets only alpha values, so all three colours are black. A version that cleared the colour of every pixel would pass, although `picture.h` promises that pixels at or above the threshold keep their colour. The third pixel, with alpha 255, is set up but never checked. I give the three pixels different colours and compare the second and third as whole `Rgba` values. For the first pixel I keep the check on alpha alone, because the header says it becomes transparent and does not say what happens to its colour.

`scaleNearest` is tested on a uniform 4 by 2 picture, so any choice of source column passes. I considered giving every column its own colour, but that would tie the test to one rounding rule, for example whether a pixel samples the left edge or the centre of its span. Colouring the left two columns `{4, 5, 6, 255}` and leaving the right two `{1, 2, 3, 255}` avoids that problem. Scaled to width 2, either sampling rule must give the left colour first and the right colour second. The height deserves a check beside the width.

Downsampling has one weighted block and one fully transparent 4 by 4 picture. The transparent picture gives `{0, 0, 0, 0}` wherever it is sampled, and also if nothing is written to the result. I add a 4 by 4 picture whose four 2 by 2 blocks differ: red depends on the block's column and green on its row. The blocks are opaque and uniform, so their averages are exact and do not depend on how the function rounds. The result at (1, 0) must be `{50, 0, 200, 255}`, and at (0, 1) it must be `{0, 100, 200, 255}`, so a swap of the axes shows too.

The BMP test uses pure red and pure blue, and it checks only two of the three bytes of each pixel. The green byte is never examined, and the zeros it expects are also what an empty buffer would hold. I use `{200, 100, 50, 255}` at the top left and `{10, 20, 30, 255}` at the bottom right. The bottom row must then hold 30, 20, 10 at offsets 6 to 8 after the 54-byte header, and the top row must start with 50, 100, 200. That fixes the B, G, R order completely, and the comments that speak of blue and red have to follow the new colours.

The glyph test has the least obvious gap. Cell n is filled with grey n, so the blank cell 0 is grey 0, which is also the red value of a default pixel. For the text `"ok\x01"`, the third cell is expected to read 0. It reads 0 when the blank cell is copied, but also when nothing is drawn there. If cell n gets grey n + 1 and `cellOf` subtracts 1, the blank still reads 0, whereas an undrawn cell reads -1. The expectations written in terms of character codes keep their form. The largest grey is 96, well within a `uint8_t`.

This does assume that `sampleText` really draws the blank cell instead of skipping the character. The test's name says that it falls back to the blank cell, so that is probably what the implementation does, but it is the one expectation to confirm against its code. I also check the last pixel column of the first letter, because `cellOf` reads only the first column of each two-pixel cell.

The limb checks use bones of equal length, 100 and 100, for the bent cases. Exchanging the `upper` and `lower` arguments makes no difference there, and the joint that bends backward is checked only for its side. I add both bone lengths for `backward`, plus a bent limb with bones of 120 and 50 over a distance of 130. That distance lies between 70 and 170, so the limb reaches without being straight. The joint must be 120 from the hip; with the bones exchanged it would be 50 from it.

I considered exact coordinates for that joint, but the two distances and the side already determine it, and they state the rule directly. The tolerance of 1e-9 suits these lengths as it does the existing ones. None of this needs a new header, because the checks use only `Picture`, `Rgba`, `std::hypot` and the test macros already in use. Where I replace an expected value, the new check covers at least as much as the old one did.

@@ -27,38 +27,64 @@
     ASSERT_EQ(small.width, 1);
     EXPECT_EQ(small.at(0, 0), (Rgba{127, 0, 127, 128}));
     EXPECT_EQ(downsample(Picture(4, 4), 2).at(1, 1), (Rgba{0, 0, 0, 0}));
+
+    // Every result pixel averages its own block and no other.
+    Picture blocks(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            blocks.at(x, y) = {uint8_t(50 * (x / 2)), uint8_t(100 * (y / 2)), 200, 255};
+    const Picture quarters = downsample(blocks, 2);
+    ASSERT_EQ(quarters.width, 2);
+    ASSERT_EQ(quarters.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(quarters.at(x, y), (Rgba{uint8_t(50 * x), uint8_t(100 * y), 200, 255}));
 }
 
 TEST(PictureOperations, CropComposeAndHardenKeepToTheirRectangles) {
     Picture source(2, 2, {10, 20, 30, 255});
+    source.at(1, 1) = {40, 50, 60, 255};
     const Picture cut = crop(source, 1, 1, 2, 2);
-    EXPECT_EQ(cut.at(0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(cut.at(0, 0), (Rgba{40, 50, 60, 255}));
     EXPECT_EQ(cut.at(1, 1).a, 0); // outside the source
+    const Picture right = crop(source, 1, 0, 2, 2);
+    EXPECT_EQ(right.at(0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(right.at(0, 1), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(right.at(1, 0).a, 0); // not the start of the next source row
 
-    Picture target(3, 1, {0, 0, 0, 255});
+    Picture target(3, 2, {0, 0, 0, 255});
     Picture half(2, 1, {255, 255, 255, 128});
+    half.at(1, 0) = {255, 0, 0, 255};
     compose(target, half, 2, 0); // the second column falls outside
     EXPECT_EQ(target.at(0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(target.at(1, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(target.at(2, 0), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(target.at(0, 1), (Rgba{0, 0, 0, 255})); // no wrap into the next row
 
     Picture edges(3, 1);
-    edges.at(0, 0).a = 127;
-    edges.at(1, 0).a = 128;
-    edges.at(2, 0).a = 255;
+    edges.at(0, 0) = {10, 20, 30, 127};
+    edges.at(1, 0) = {40, 50, 60, 128};
+    edges.at(2, 0) = {70, 80, 90, 255};
     hardenAlpha(edges);
     EXPECT_EQ(edges.at(0, 0).a, 0);
-    EXPECT_EQ(edges.at(1, 0).a, 255);
+    EXPECT_EQ(edges.at(1, 0), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(edges.at(2, 0), (Rgba{70, 80, 90, 255}));
 
-    const Picture scaled = scaleNearest(Picture(4, 2, {1, 2, 3, 255}), 2, 1);
+    Picture wide(4, 2, {1, 2, 3, 255});
+    for (int y = 0; y < 2; ++y)
+        wide.at(0, y) = wide.at(1, y) = {4, 5, 6, 255}; // the left half
+    const Picture scaled = scaleNearest(wide, 2, 1);
     EXPECT_EQ(scaled.width, 2);
+    EXPECT_EQ(scaled.height, 1);
+    EXPECT_EQ(scaled.at(0, 0), (Rgba{4, 5, 6, 255}));
     EXPECT_EQ(scaled.at(1, 0), (Rgba{1, 2, 3, 255}));
 }
 
 TEST(ImageWriters, BmpRowsGoBottomUpPaddedToFourBytes) {
     TempFolder folder;
     Picture picture(3, 2);
-    picture.at(0, 0) = {255, 0, 0, 255}; // top left
-    picture.at(2, 1) = {0, 0, 255, 255}; // bottom right
+    picture.at(0, 0) = {200, 100, 50, 255}; // top left
+    picture.at(2, 1) = {10, 20, 30, 255};   // bottom right
     ASSERT_TRUE(writeBmp(folder.os("p.bmp").string(), picture));
     const auto bytes = readBytes(folder.os("p.bmp").string());
     ASSERT_EQ(bytes.size(), 54u + 2 * 12u); // 9 bytes a row, padded to 12
@@ -66,12 +92,14 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 3);
     EXPECT_EQ(header->height, 2); // positive: bottom row first
-    // The bottom row comes first: its last pixel (blue, stored B, G, R) ends at byte 54 + 9.
-    EXPECT_EQ(bytes[54 + 6], 255);
-    EXPECT_EQ(bytes[54 + 8], 0);
-    // Then the top row, starting with red.
-    EXPECT_EQ(bytes[54 + 12 + 2], 255);
-    EXPECT_EQ(bytes[54 + 12 + 0], 0);
+    // The bottom row comes first: its last pixel (stored B, G, R) ends at byte 54 + 9.
+    EXPECT_EQ(bytes[54 + 6], 30);
+    EXPECT_EQ(bytes[54 + 7], 20);
+    EXPECT_EQ(bytes[54 + 8], 10);
+    // Then the top row, starting with the top left pixel.
+    EXPECT_EQ(bytes[54 + 12 + 0], 50);
+    EXPECT_EQ(bytes[54 + 12 + 1], 100);
+    EXPECT_EQ(bytes[54 + 12 + 2], 200);
 }
 
 TEST(ImageWriters, JpegsAreThreeComponentBaselineEvenWhenGrey) {
@@ -87,15 +115,18 @@
 
 TEST(GlyphGrids, SamplesUpperCaseAndFallBackToTheBlankCell) {
     const BitmapFontStyle style{"test.gif", 2, 1, 0, 1, 0, 0, 0};
-    // A grid whose cell n is filled with the grey n.
+    // A grid whose cell n is filled with the grey n + 1; grey 0 means that nothing was drawn.
     Picture grid(style.cellWidth * kFontColumns, style.cellHeight * kFontRows);
-    for (int cell = 0; cell < kFontColumns * kFontRows; ++cell)
+    for (int cell = 0; cell < kFontColumns * kFontRows; ++cell) {
+        const uint8_t grey = uint8_t(cell + 1);
         for (int x = 0; x < style.cellWidth; ++x)
             grid.at((cell % kFontColumns) * style.cellWidth + x, (cell / kFontColumns) * style.cellHeight) = {
-                uint8_t(cell), uint8_t(cell), uint8_t(cell), 255};
-    auto cellOf = [&](const Picture& text, int i) { return text.at(i * style.cellWidth, 0).r; };
+                grey, grey, grey, 255};
+    }
+    auto cellOf = [&](const Picture& text, int i) { return text.at(i * style.cellWidth, 0).r - 1; };
     const Picture upper = sampleText(grid, style, "ok\x01", true);
     EXPECT_EQ(cellOf(upper, 0), 'O' - 32);
+    EXPECT_EQ(upper.at(style.cellWidth - 1, 0).r - 1, 'O' - 32); // up to the cell's last column
     EXPECT_EQ(cellOf(upper, 1), 'K' - 32);
     EXPECT_EQ(cellOf(upper, 2), 0); // below the start code
     EXPECT_EQ(cellOf(sampleText(grid, style, "ok", false), 0), 'o' - 32);
@@ -107,8 +138,15 @@
     const Vec backward = limbJoint(hip, ankle, 100, 100, {-1, 0});
     EXPECT_NEAR(std::hypot(forward.x, forward.y), 100, 1e-9);
     EXPECT_NEAR(std::hypot(ankle.x - forward.x, ankle.y - forward.y), 100, 1e-9);
+    EXPECT_NEAR(std::hypot(backward.x, backward.y), 100, 1e-9);
+    EXPECT_NEAR(std::hypot(ankle.x - backward.x, ankle.y - backward.y), 100, 1e-9);
     EXPECT_GT(forward.x, 0);
     EXPECT_LT(backward.x, 0);
+    // With unequal bones the upper one is the one at the root.
+    const Vec uneven = limbJoint(hip, {0, 130}, 120, 50, {1, 0});
+    EXPECT_NEAR(std::hypot(uneven.x, uneven.y), 120, 1e-9);
+    EXPECT_NEAR(std::hypot(uneven.x, 130 - uneven.y), 50, 1e-9);
+    EXPECT_GT(uneven.x, 0);
     // Out of reach the limb is straight, its joint on the line between the ends.
     const Vec straight = limbJoint(hip, {0, 300}, 100, 50, {1, 0});
     EXPECT_NEAR(straight.x, 0, 1e-9);
